The benchmark's yardstick rests on a claim nobody can test: that LIST holds the least a run has to write. `plan` looks only at text date fields, so a change elsewhere in RESULT goes unremarked, and `apply` gives no way to confirm what it stored. Please add a mode, `velorund-write-floor check PRISTINE LIST BASE`, that succeeds silently only when BASE is byte for byte PRISTINE with LIST's fields stored. It should say where BASE departs from that, and also reject a different size, fields outside PRISTINE and fields that change nothing. `plan` and `apply` must behave as before.

The program exists to give a lower bound. `plan` writes to LIST the text date fields that differ in RESULT, and `apply` stores those fields into a base so that the time can be set against a real run. The bound is only as good as LIST, and at present nothing tests LIST against the bases it comes from.

There are two ways for the number to be wrong. If RESULT differs from PRISTINE somewhere outside the text date fields, the run makes writes that LIST does not contain, so the floor is too low. If LIST contains a field whose bytes PRISTINE already holds, the floor includes a write that is not needed, so it is too high. By its own description `plan` records only text date fields, so the first case passes without a word.

The other half of the gap is `apply`. It maps LIST, opens the base with `O_RDWR` and writes the fields. That part is timed, so I do not want it to read anything back. A separate mode that compares afterwards keeps the measured work as it is and still lets the benchmark prove that the stored bytes are right.

One question covers both needs: is BASE exactly PRISTINE with the fields of LIST stored in it? With RESULT as the third argument, the answer tells whether LIST accounts for the whole run. With the base that `apply` has just written, it tells whether `apply` did its work. I therefore want a single mode, `check PRISTINE LIST BASE`, and not a verifying option on each of the two existing ones.

I considered making `plan` itself refuse a RESULT with other differences. That would turn an invocation that succeeds today into a failure, and the benchmark script probably depends on `plan` succeeding and printing its count. A new mode leaves that decision to whoever runs the benchmark. The description of `plan` should still say that such differences go unremarked and point to `check`.

The comparison needs the expected content. The simplest form is to read PRISTINE into a `std::vector<uint8_t>`, store each field of LIST in that copy, then read BASE and compare. LIST is in chain order, which need not be the order of file offsets, so comparing the files block by block would first need a sorted copy of LIST. Holding two bases in memory is a real cost, but this mode is not timed and the code stays short. A small `read_file` built on `read_exactly` does the loading.

`check` must read LIST under the same rules as `apply`: the size has to be a multiple of `RECORD_SIZE`, and an empty LIST must not reach `mmap`. I do not want a second copy of that code, so the opening part of `apply` becomes `map_list`, which hands back the pointer and the size and returns the exit status. The order of open, `fstat`, size test, mapping and close stays the same, and so does the message for a file that is not a list of fields. The timed path gains one function call.

Each field is tested before it is stored in the copy. The offset is kept as a `uint64_t`, so adding `TEXT_DATE_SIZE` to the largest 32-bit offset cannot wrap. If offset plus 20 exceeds the size of PRISTINE, the field lies outside it and `check` stops with status 1. A field that ends exactly at the end of the file is accepted.

Next, the 20 bytes already in the copy are compared with the 20 bytes in LIST. If they are equal, the field changes nothing and `check` says so. Because earlier fields have already been stored in the copy by then, this also catches a field that is listed twice: the second record finds its own bytes in place. That is the too-high case, and comparing BASE alone could not reveal it, since a redundant write leaves the same content behind.

Take a base of 1000 bytes whose first frame is at offset 256. Its text date field is at 256 + 246, which is 502, and LIST is one 24-byte record with offset 502. Suppose RESULT also differs from PRISTINE in bytes 120 to 123. Today `main` knows only `plan` and `apply`, so calling the program with `check` and three names prints the usage text and returns 2. With the new mode, the field is stored at 502 in the copy, the comparison finds bytes 120 to 123 different, and `check` reports offsets 120 to 123 and returns 1. If those four bytes matched, it would print nothing and return 0.

For a second example, let the same LIST record carry the offset 990. The field would end at 1010, beyond the 1000 bytes of PRISTINE, so `check` names offset 990 as outside PRISTINE and returns 1 before it opens BASE. An offset of 980 ends at exactly 1000 and passes this test.

A bare "differs" would not help much, because the useful question is what else the run writes. I report each unbroken stretch of differing bytes by its first and last offset. A wrong pair of files could produce thousands of such stretches, so `PLACES_SHOWN` limits the named ones to 10, and a total follows when there are more. If BASE and PRISTINE have different sizes, `check` reports both sizes and stops there, which also means that the comparison loop never indexes past the end of either vector.

An empty LIST needs no special handling. `map_list` leaves the pointer null and the size 0, the loop over fields does not run, and `check` then asks whether BASE equals PRISTINE. That is the right meaning for a run that has nothing to change. Errors from opening or reading a file go through `fail` with the name of that file, as they do in the other modes. The usage text and the description at the top both have to mention the new mode.

A test should run `plan`, then `apply` on a copy of PRISTINE, and expect `check` to return 0 in silence for that copy. It should then flip one byte outside any text date field and expect status 1 with that offset as both the first and the last. Further cases are a BASE one byte longer, a LIST with the same record twice, a field ending exactly at the end of PRISTINE and one ending a byte later. An eleventh separate difference should bring out the total. Finally, `apply` with a LIST of 23 bytes should still say that it is not a list of fields.

@@ -8,9 +8,16 @@
 //       LIST every text date field that differs in RESULT (the same base as
 //       it must be after the run), in chain order, with RESULT's bytes;
 //       prints the number of fields. Not timed: it reads both bases.
+//       Differences outside those fields go unremarked; `check` finds them.
 //   velorund-write-floor apply LIST BASE
 //       maps LIST into memory and writes each of its fields into BASE, one
 //       positioned write each, in LIST's order; then closes BASE.
+//   velorund-write-floor check PRISTINE LIST BASE
+//       succeeds, printing nothing, if BASE is byte for byte PRISTINE with
+//       LIST's fields stored and each of these fields changes something;
+//       otherwise says what is wrong. With RESULT as BASE it shows whether
+//       LIST is all that the run writes, with the base of an `apply` whether
+//       that stored it. Not timed: it holds both bases in memory.
 //
 // LIST, 24 bytes per field, nothing before or after:
 //   offset 0   u32 LE  file offset of the text date field
@@ -40,6 +47,8 @@
 constexpr uint64_t TEXT_DATE_AT = 246;
 constexpr size_t TEXT_DATE_SIZE = 20;
 constexpr size_t RECORD_SIZE = 4 + TEXT_DATE_SIZE;
+// The most differing places that `check` names one by one.
+constexpr size_t PLACES_SHOWN = 10;
 #ifdef MAP_POPULATE
 constexpr int LIST_MAP_FLAGS = MAP_POPULATE;
 #else
@@ -49,7 +58,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velorund-write-floor plan PRISTINE RESULT LIST\n"
-               "       velorund-write-floor apply LIST BASE\n");
+               "       velorund-write-floor apply LIST BASE\n"
+               "       velorund-write-floor check PRISTINE LIST BASE\n");
   return 2;
 }
 
@@ -85,6 +95,18 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads the whole file `name` into `content`; false on an error.
+bool read_file(const char* name, std::vector<uint8_t>& content) {
+  int fd = ::open(name, O_RDONLY);
+  if (fd < 0) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  content.resize(static_cast<size_t>(info.st_size));
+  if (!read_exactly(fd, 0, content.data(), content.size())) return false;
+  ::close(fd);
   return true;
 }
 
@@ -136,12 +158,14 @@
   return 0;
 }
 
-int apply(const char* list_name, const char* base_name) {
+// Maps LIST into memory and sets `list` and `size` to its bytes (null and 0
+// for an empty one). Returns 0, or the exit status after saying what failed.
+int map_list(const char* list_name, const uint8_t*& list, size_t& size) {
   int list_fd = ::open(list_name, O_RDONLY);
   if (list_fd < 0) return fail(list_name);
   struct stat info {};
   if (::fstat(list_fd, &info) != 0) return fail(list_name);
-  size_t size = static_cast<size_t>(info.st_size);
+  size = static_cast<size_t>(info.st_size);
   if (size % RECORD_SIZE != 0) {
     std::fprintf(stderr, "velorund-write-floor: %s: not a list of fields\n", list_name);
     return 1;
@@ -149,13 +173,21 @@
   // Mapped with its pages in place (the list was just written, so they are
   // cached): about a tenth of a millisecond for 30,000 fields, where a read
   // into a fresh buffer takes most of a millisecond.
-  const uint8_t* list = nullptr;
+  list = nullptr;
   if (size > 0) {
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | LIST_MAP_FLAGS, list_fd, 0);
     if (mapped == MAP_FAILED) return fail(list_name);
     list = static_cast<const uint8_t*>(mapped);
   }
   ::close(list_fd);
+  return 0;
+}
+
+int apply(const char* list_name, const char* base_name) {
+  const uint8_t* list = nullptr;
+  size_t size = 0;
+  int status = map_list(list_name, list, size);
+  if (status != 0) return status;
 
   // As velorund opens a base: an existing file, for reading and updating.
   int base = ::open(base_name, O_RDWR);
@@ -169,10 +201,61 @@
   return 0;
 }
 
+int check(const char* pristine_name, const char* list_name, const char* base_name) {
+  std::vector<uint8_t> expected;
+  if (!read_file(pristine_name, expected)) return fail(pristine_name);
+  const uint8_t* list = nullptr;
+  size_t size = 0;
+  int status = map_list(list_name, list, size);
+  if (status != 0) return status;
+
+  // Store the fields in the copy of PRISTINE. One that is there already, from
+  // PRISTINE or from an earlier record, is a write that no run has to make.
+  for (size_t at = 0; at < size; at += RECORD_SIZE) {
+    uint64_t offset = get_le32(&list[at]);
+    if (offset + TEXT_DATE_SIZE > expected.size()) {
+      std::fprintf(stderr, "velorund-write-floor: %s: field at offset %llu is outside %s\n",
+                   list_name, static_cast<unsigned long long>(offset), pristine_name);
+      return 1;
+    }
+    uint8_t* field = expected.data() + offset;
+    if (std::memcmp(field, &list[at + 4], TEXT_DATE_SIZE) == 0) {
+      std::fprintf(stderr, "velorund-write-floor: %s: field at offset %llu changes nothing\n",
+                   list_name, static_cast<unsigned long long>(offset));
+      return 1;
+    }
+    std::memcpy(field, &list[at + 4], TEXT_DATE_SIZE);
+  }
+
+  std::vector<uint8_t> base;
+  if (!read_file(base_name, base)) return fail(base_name);
+  if (base.size() != expected.size()) {
+    std::fprintf(stderr, "velorund-write-floor: %s: %zu bytes long, but %s has %zu\n", base_name,
+                 base.size(), pristine_name, expected.size());
+    return 1;
+  }
+  // A place is an unbroken stretch of differing bytes.
+  size_t places = 0;
+  for (size_t at = 0; at < base.size(); ++at) {
+    if (base[at] == expected[at]) continue;
+    size_t first = at;
+    while (at + 1 < base.size() && base[at + 1] != expected[at + 1]) ++at;
+    if (places++ < PLACES_SHOWN) {
+      std::fprintf(stderr, "velorund-write-floor: %s: offsets %zu to %zu are not as %s leaves them\n",
+                   base_name, first, at, list_name);
+    }
+  }
+  if (places > PLACES_SHOWN) {
+    std::fprintf(stderr, "velorund-write-floor: %s: %zu such places in all\n", base_name, places);
+  }
+  return places == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "plan") == 0) return plan(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "apply") == 0) return apply(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argv[3], argv[4]);
   return usage();
 }
